EXDATE, RDATE and RECURRENCE-ID only work when written in the same form as DTSTART. Beside a timed start, a plain date is read as local midnight, so an excluded day stays and a moved occurrence shows twice. Beside an all-day start, a clock time usually misses its day. Times without a zone, DTEND included, follow the machine's zone even when DTSTART names one. A date should mean the series' start time that day, and an excluded date also the hours a daily rule's BYHOUR lists. A clock time should mean its day, and a zoneless time DTSTART's zone.

A series finds its exceptions by comparing instants. `readExclusions` turns each EXDATE into Unix seconds with `toUnix` and puts it into `series.excluded`, `overrideNamedBy` does the same conversion for RECURRENCE-ID, and `finish` adds those starts to `series.excluded` as well. That comparison succeeds only if the written value resolves to exactly the instant at which the occurrence starts, and nothing in these lines looks at how DTSTART itself is written.

The first mismatch is a date beside a timed start. `toUnix` reads dates and floating times in the process's local zone, so a date becomes local midnight. Take `DTSTART;TZID=America/New_York:20270301T090000` with a daily rule and `EXDATE;VALUE=DATE:20270303`, read on a machine in Berlin. The exclusion becomes 2027-03-02T23:00Z while the occurrence starts at 2027-03-03T14:00Z, so the excluded day stays in the calendar. With the new lines the date takes DTSTART's clock and zone, which gives 2027-03-03T14:00Z, and the two match.

RECURRENCE-ID fails in the same way with a more visible result. The override is stored as an event of its own, and the occurrence it replaces is not excluded, so both appear. With RANGE=THISANDFUTURE the shift is also wrong, because it is the override's start minus the misread instant. RDATE suffers differently: a date beside a timed start goes through `dateEnd` with `durationDays`, which is still zero for a timed series, so the extra occurrence has no length and sits at local midnight.

The second mismatch is the reverse, a clock time beside an all-day start. `EXDATE:20270303T000000Z` is 00:00Z, but the all-day occurrence of 3 March starts at 2027-03-02T23:00Z in Berlin. Here the date is what the author means. One case already works and has to go on working: a UTC time that is exactly local midnight, such as `20270302T230000Z` in Berlin. Taking the written date would turn that into 2 March. So `startNamedBy` first converts the instant to a local date and keeps that date if it starts at the same instant, and only otherwise falls back to the date as written.

The third mismatch is a time without a zone beside a DTSTART that has one. The result then depends on where the file is read. With the New York start above and `DTEND:20270301T100000`, Berlin reads the end as 09:00Z, five hours before the start at 14:00Z, and `std::max` reduces the length to 0. Reading the end in the start's zone gives 15:00Z and 3600 seconds. A DTEND that is a date takes midnight in the start's zone by the same rule.

I put both rules into small functions beside `Override`. `inZoneOf` lends the start's zone to a value that has none, and `startNamedBy` answers which start of a series a written value names. If the start is itself a date or floating, `inZoneOf` has nothing to lend and returns the value as it is. A value with its own zone, UTC included, also passes through `inZoneOf` untouched. A value whose TZID cannot be resolved carries no zone after `zoned`, so it too is now read in DTSTART's zone, which is a better guess than the reader's own.

RDATE periods need less. They state their own start and end, so I apply `inZoneOf` to those two values and leave the rest of that branch alone. An RDATE clock time in an all-day series becomes a date and therefore lasts `durationDays`, which the existing conditional already handles once `t` has the right form.

An excluded date raises one more question, because a series can start several times a day. With `FREQ=DAILY;BYHOUR=9,21` and a start at 09:00, excluding only the 09:00 occurrence would leave 21:00 on a day its author has struck out. So `readRules` collects the times of day that the BYHOUR, BYMINUTE and BYSECOND lists give, with DTSTART's filling in for a missing list, and `readExclusions` adds one start for each of them. A start that is no occurrence does no harm in `excluded`, since it matches nothing.

That collection needs a bound. Rules stepping by hours, minutes or seconds do not list their times, and three full lists would multiply into tens of thousands of entries for every excluded date. `addClocks` therefore skips the sub-daily frequencies and any rule that would take the total above `kMostClocks`, which is 288 or one start every five minutes. In those cases the date still stands for DTSTART's time of day.

For RECURRENCE-ID I do not expand the date that way. An override replaces one occurrence, so a date can name only one start, and DTSTART's time is the natural choice. Excluding every start of the day would make occurrences vanish that the override does not replace.

The override side also has an ordering problem. An override may stand before its master in the file, so when `overrideNamedBy` runs, the series' form may not be known yet. I considered comparing with the override's own DTSTART, but an override is free to move the occurrence and even to change its form, so it says nothing reliable about the series. `Override` therefore keeps the time as written with its zone, and the gatherer resolves it in `finish`, when every series has been read. The zone pointers remain valid because they point into the file's own `ZoneTable` or at libical's built-in zones.

This lets the two maps in `EventGatherer` become one, keyed by UID, holding the written occurrences and the THISANDFUTURE changes. One detail is worth preserving. Today the future changes are moved out to the first series with that UID, while the excluded starts are copied to each. I clear the futures after handing them over, so a duplicate master gets what it gets today.

Resolving in `finish` means it now reads libical zones, which requires `libicalMutex`. The event-by-event reader calls it after the loop, where the per-event lock has already been released, so it has to take the lock there. I annotate `finish` with `ZR_REQUIRES` so that a clang build checks all of its callers. `calendarFromComponents` is declared as requiring that mutex, so its call is covered.

Tests should set TZ to a zone other than the event's, because a matching zone hides half of these mistakes. They should pin a date EXDATE on a timed series, with and without BYHOUR, and a date RECURRENCE-ID placed both before and after its master. An all-day series should be tried with `T000000Z` and with an instant that is exactly local midnight. Two more cases are a zoneless DTEND giving 3600 seconds and a date RDATE lasting as long as the series does. Values already in DTSTART's form should give the same starts as before.

@@ -136,9 +136,42 @@
 // and whether the later ones follow it (RANGE=THISANDFUTURE).
 struct Override {
   std::string uid;
-  std::int64_t start = 0;
+  icaltimetype occurrence{};  // as written, with its zone: which start it names, its series says
   bool thisAndFuture = false;
 };
+
+// The written time in the zone of the event's start when it has none itself: beside a
+// DTSTART with a zone, a time without one is on the start's clock (a date is that
+// zone's midnight), not on the clock of the machine that reads the file. A start that
+// is a date or floating has no zone to lend.
+icaltimetype inZoneOf(const icaltimetype& start, const icaltimetype& written) {
+  if (start.is_date || !start.zone || (written.zone && !written.is_date)) return written;
+  return withCivil(start, civilOf(written));
+}
+
+// The time of day on the day's date, in the zone of a timed DTSTART.
+icaltimetype atClock(const icaltimetype& dtstart, const icaltimetype& day, const CivilTime& clock) {
+  CivilTime c = civilOf(day);
+  c.hour = clock.hour;
+  c.minute = clock.minute;
+  c.second = clock.second;
+  return withCivil(dtstart, c);
+}
+
+// The start in a series that an EXDATE, RDATE or RECURRENCE-ID names, in DTSTART's own
+// form. Files write dates for timed series (the occurrence at DTSTART's time of day is
+// meant) and times for all-day ones (their day is meant).
+icaltimetype startNamedBy(const icaltimetype& dtstart, const icaltimetype& written) {
+  if (!dtstart.is_date) {
+    return written.is_date ? atClock(dtstart, written, civilOf(dtstart)) : inZoneOf(dtstart, written);
+  }
+  if (written.is_date) return written;
+  // An instant at which a local day begins is that day, whatever date it has in its own
+  // zone; any other time is the day it is written with.
+  const std::int64_t instant = toUnix(written);
+  icaltimetype local = withCivil(dtstart, localTimeOfInstant(instant, nullptr));
+  return toUnix(local) == instant ? local : withCivil(dtstart, civilOf(written));
+}
 
 // The texts and organizer of a VEVENT. libical trims leading white space and drops
 // empty values: the text as written says exactly, and each of its texts is read once,
@@ -167,7 +200,7 @@
     if (start.is_date) {
       series.durationDays = end.is_date ? std::max(0, daysBetween(start, end)) : 1;
     } else {
-      series.durationSeconds = std::max<std::int64_t>(0, toUnix(end) - startInstant);
+      series.durationSeconds = std::max<std::int64_t>(0, toUnix(inZoneOf(start, end)) - startInstant);
     }
   } else if (icalproperty* d = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
     icaldurationtype duration = icalproperty_get_duration(d);
@@ -188,16 +221,59 @@
   icaltimetype t = zoned(icalproperty_get_recurrenceid(recurrenceId), recurrenceId, zones);
   if (!identifier || icaltime_is_null_time(t)) return std::nullopt;
   icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
-  return Override{*identifier, toUnix(t), range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE};
-}
-
-void readRules(icalcomponent* component, StoredEvent::Series& series) ZR_REQUIRES(libicalMutex()) {
+  return Override{*identifier, t, range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE};
+}
+
+// The most times of day an excluded date is taken to stand for: one every five minutes.
+constexpr std::size_t kMostClocks = 288;
+
+// Adds the times of day at which the rule starts occurrences, as its BYHOUR, BYMINUTE
+// and BYSECOND list them; the first of the clocks, DTSTART's, stands in for a missing
+// list. Rules that step by less than a day, or that list too many, add none.
+void addClocks(const icalrecurrencetype& rule, std::vector<CivilTime>& clocks) {
+  if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
+      rule.freq == ICAL_HOURLY_RECURRENCE) {
+    return;
+  }
+  auto listed = [](const auto& by, int otherwise) {
+    std::vector<int> values;
+    for (int value : by) {
+      if (value == ICAL_RECURRENCE_ARRAY_MAX) break;
+      values.push_back(value);
+    }
+    if (values.empty()) values.push_back(otherwise);
+    return values;
+  };
+  const CivilTime first = clocks.front();
+  const std::vector<int> hours = listed(rule.by_hour, first.hour);
+  const std::vector<int> minutes = listed(rule.by_minute, first.minute);
+  const std::vector<int> seconds = listed(rule.by_second, first.second);
+  if (clocks.size() + hours.size() * minutes.size() * seconds.size() > kMostClocks) return;
+  for (int hour : hours) {
+    for (int minute : minutes) {
+      for (int second : seconds) {
+        if (hour == first.hour && minute == first.minute && second == first.second) continue;  // there already
+        CivilTime clock = first;
+        clock.hour = hour;
+        clock.minute = minute;
+        clock.second = second;
+        clocks.push_back(clock);
+      }
+    }
+  }
+}
+
+// The rules, and the times of day they start occurrences at besides DTSTART's.
+void readRules(icalcomponent* component, StoredEvent::Series& series, std::vector<CivilTime>& clocks)
+    ZR_REQUIRES(libicalMutex()) {
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype rule = icalproperty_get_rrule(p);
     // A rule that can never match is left out here, once: libical would look for its
     // first occurrence for seconds at every search.
-    if (rule.freq != ICAL_NO_RECURRENCE && recurrenceRuleCanMatch(rule)) series.rules.push_back(compactRule(rule));
+    if (rule.freq == ICAL_NO_RECURRENCE || !recurrenceRuleCanMatch(rule)) continue;
+    series.rules.push_back(compactRule(rule));
+    if (!series.dtstart.is_date) addClocks(rule, clocks);
   }
 }
 
@@ -207,15 +283,16 @@
        p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     if (!icaltime_is_null_time(rdate.time)) {
-      icaltimetype t = zoned(rdate.time, p, zones);
+      icaltimetype t = startNamedBy(series.dtstart, zoned(rdate.time, p, zones));
       std::int64_t s = toUnix(t);
       series.extraDates.emplace_back(s, t.is_date ? dateEnd(t, series.durationDays) : s + series.durationSeconds);
     } else if (!icaltime_is_null_time(rdate.period.start)) {
-      icaltimetype ps = zoned(rdate.period.start, p, zones);
+      // A period says its own start and end: only a missing zone is the series'.
+      icaltimetype ps = inZoneOf(series.dtstart, zoned(rdate.period.start, p, zones));
       std::int64_t s = toUnix(ps);
       std::int64_t end = s + series.durationSeconds;
       if (!icaltime_is_null_time(rdate.period.end)) {
-        end = toUnix(zoned(rdate.period.end, p, zones));
+        end = toUnix(inZoneOf(series.dtstart, zoned(rdate.period.end, p, zones)));
       } else if (!icaldurationtype_is_null_duration(rdate.period.duration)) {
         end = s + icaldurationtype_as_int(rdate.period.duration);
       }
@@ -224,11 +301,19 @@
   }
 }
 
-void readExclusions(icalcomponent* component, const ZoneTable& zones, StoredEvent::Series& series) {
+// EXDATE times. A date beside a timed DTSTART takes out the day: the start at each of
+// the clocks (one that is no occurrence's excludes nothing).
+void readExclusions(icalcomponent* component, const ZoneTable& zones, const std::vector<CivilTime>& clocks,
+                    StoredEvent::Series& series) {
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
     icaltimetype t = zoned(icalproperty_get_exdate(p), p, zones);
-    if (!icaltime_is_null_time(t)) series.excluded.push_back(toUnix(t));
+    if (icaltime_is_null_time(t)) continue;
+    if (t.is_date && !series.dtstart.is_date) {
+      for (const CivilTime& clock : clocks) series.excluded.push_back(toUnix(atClock(series.dtstart, t, clock)));
+    } else {
+      series.excluded.push_back(toUnix(startNamedBy(series.dtstart, t)));
+    }
   }
 }
 
@@ -243,6 +328,7 @@
 
   StoredEvent e;
   StoredEvent::Series series;
+  series.dtstart = start;  // first: the series' other times are read in its form
   auto details = eventDetails(component, written, participants);
   details->timeZone = timeZoneOf(start, startProperty, timeZones);
   e.details = std::move(details);
@@ -256,11 +342,11 @@
     if (auto named = overrideNamedBy(rid, zones, e.details->identifier)) *overrideOf = std::move(named);
     return e;  // an override is a single event of its own
   }
-  readRules(component, series);
+  std::vector<CivilTime> clocks{civilOf(start)};
+  readRules(component, series, clocks);
   readExtraDates(component, zones, series);
-  readExclusions(component, zones, series);
+  readExclusions(component, zones, clocks, series);
   if (!series.rules.empty() || !series.extraDates.empty()) {
-    series.dtstart = start;
     e.series = std::make_unique<StoredEvent::Series>(std::move(series));
   }
   return e;
@@ -356,29 +442,25 @@
     std::optional<Override> overrideOf;
     if (auto e = readEvent(c, *file_.zones, position_++, &overrideOf, written, participants_, timeZones_)) {
       if (overrideOf) {
-        overridden_[overrideOf->uid].push_back(overrideOf->start);
+        Overrides& known = overrides_[overrideOf->uid];
+        known.occurrences.push_back(overrideOf->occurrence);
         if (overrideOf->thisAndFuture) {
-          futures_[overrideOf->uid].push_back(
-              {overrideOf->start, e->start - overrideOf->start, e->end - e->start, e->details});
+          known.futures.push_back({overrideOf->occurrence, e->start, e->end - e->start, e->details});
         }
       }
       file_.events.push_back(std::move(*e));
     }
   }
 
-  // Gives each series its overrides.
-  void finish() {
+  // Gives each series its overrides. Only now, with every event read: an override may
+  // stand before its series, whose DTSTART says which start a RECURRENCE-ID names.
+  void finish() ZR_REQUIRES(libicalMutex()) {
     for (StoredEvent& e : file_.events) {
       if (!e.series) continue;
       StoredEvent::Series& series = *e.series;
       if (e.details->identifier) {
-        if (auto it = overridden_.find(*e.details->identifier); it != overridden_.end()) {
-          series.excluded.insert(series.excluded.end(), it->second.begin(), it->second.end());
-        }
-        if (auto it = futures_.find(*e.details->identifier); it != futures_.end()) {
-          series.futureChanges = std::move(it->second);
-          std::sort(series.futureChanges.begin(), series.futureChanges.end(),
-                    [](const auto& a, const auto& b) { return a.from < b.from; });
+        if (auto it = overrides_.find(*e.details->identifier); it != overrides_.end()) {
+          giveOverrides(it->second, series);
         }
       }
       std::sort(series.excluded.begin(), series.excluded.end());
@@ -386,6 +468,32 @@
   }
 
  private:
+  // The overrides of one UID, their RECURRENCE-IDs as written.
+  struct Overrides {
+    // One with RANGE=THISANDFUTURE: its own start and length, and its texts.
+    struct Future {
+      icaltimetype occurrence{};
+      std::int64_t start = 0, length = 0;
+      std::shared_ptr<const EKEvent::Details> details;
+    };
+    std::vector<icaltimetype> occurrences;  // of every override
+    std::vector<Future> futures;
+  };
+
+  // Excludes the overridden starts from the series and gives it the future changes.
+  static void giveOverrides(Overrides& overrides, StoredEvent::Series& series) ZR_REQUIRES(libicalMutex()) {
+    for (const icaltimetype& occurrence : overrides.occurrences) {
+      series.excluded.push_back(toUnix(startNamedBy(series.dtstart, occurrence)));
+    }
+    for (Overrides::Future& future : overrides.futures) {
+      const std::int64_t from = toUnix(startNamedBy(series.dtstart, future.occurrence));
+      series.futureChanges.push_back({from, future.start - from, future.length, std::move(future.details)});
+    }
+    overrides.futures.clear();  // the first series of the UID has them now
+    std::sort(series.futureChanges.begin(), series.futureChanges.end(),
+              [](const auto& a, const auto& b) { return a.from < b.from; });
+  }
+
   // The text's own account of the ordinal-th VEVENT, when it is the same event libical read.
   EventText* textOf(icalcomponent* c, std::size_t ordinal) const {
     EventText* written = ordinal < scanned_.events.size() ? &scanned_.events[ordinal] : nullptr;
@@ -396,8 +504,7 @@
 
   CalendarFile& file_;
   CalendarText& scanned_;
-  std::map<std::string, std::vector<std::int64_t>> overridden_;  // UID -> RECURRENCE-ID starts
-  std::map<std::string, std::vector<StoredEvent::Series::FutureChange>> futures_;  // UID -> THISANDFUTURE overrides
+  std::map<std::string, Overrides> overrides_;  // by UID
   Participants own_;
   Participants& participants_;
   TimeZones timeZones_;
@@ -441,6 +548,7 @@
     *damaged += damagedLines(event.get());
     gatherer.add(event.get());
   }
+  MutexLock lock(libicalMutex());  // the overrides' times are resolved in libical's zones
   gatherer.finish();
   return true;
 }
